The reference search breaks when one of the numbers in play is 0: it computes a remainder by zero, which is undefined behaviour and can abort the whole test run. Such a draw should be searched normally, without listing ways that add or subtract a useless 0.

For each pair, `g % p == 0` decides whether a division step exists, and nothing there checks that the smaller value `p` is nonzero. Plates run from 1 to 100, so a draw that follows the rules of the game never hits this. However, `toutes_simple` takes any `Nombres` and a count, and a value-initialised array holds zeros, so a count larger than the filled slots is enough. On many machines the remainder traps, and the test program then dies instead of reporting a failed comparison.

Both division steps need the condition. The `g == p` branch writes the value 1 without computing anything, so two zeros would give a quotient 0 / 0 worth 1. If I guarded only the remainder, that false step would survive, so I put both under a single `p != 0`. Replacing zeros on entry would alter the numbers the caller asked about, and refusing the draw would lose the valid ways that leave the 0 unused.

Once the search survives a 0, the filter in the normal form matters too. Take 0, 2 and 3 with target 5. The present lines reach `2 % 0`, which is undefined. With the division guard alone, 3 + 2 + 0 would be kept beside 3 + 2, because none of the terms 3, 2 and 0 equals 5 and rule (b) lets it through. A 0 in a sum is as idle as a factor 1 in a product, which rule (c) already rejects, so I reject it in the same loop. The result is then just 3 + 2. Products need nothing more: with a factor 0 the product is 0, which rule (b) already refuses because a term equals the whole.

For positive numbers nothing changes: sums, products, exact quotients and strictly positive differences stay positive, so neither new condition applies. A test should pin the draw 0, 2, 3 with target 5, and a draw with two zeros, where no quotient of 1 may appear. The tests also call `toutes_simple` on a general draw, probably to compare it with the fast search. How that search treats a 0 still has to be checked before such draws are compared.

@@ -87,6 +87,9 @@
             if (f.produit && t.valeur == 1) {
                 f.utile = false; // rule (c)
             }
+            if (f.somme && t.valeur == 0) {
+                f.utile = false; // a term 0 is as idle in a sum as a factor 1 in a product
+            }
         }
     }
     for (const Forme& p : f.plus) {
@@ -141,12 +144,15 @@
                 if (g > p) {
                     etapes[nombre++] = {'-', grand, petit, g - p};
                 }
-                if (g % p == 0) {
-                    etapes[nombre++] = {'/', grand, petit, g / p};
-                }
-                // Of two equal values, each divides the other.
-                if (g == p) {
-                    etapes[nombre++] = {'/', petit, grand, 1};
+                // Nothing is divided by 0, not even 0 itself.
+                if (p != 0) {
+                    if (g % p == 0) {
+                        etapes[nombre++] = {'/', grand, petit, g / p};
+                    }
+                    // Of two equal values, each divides the other.
+                    if (g == p) {
+                        etapes[nombre++] = {'/', petit, grand, 1};
+                    }
                 }
                 EnJeu reste;
                 for (int k = 0; k < en_jeu.n; ++k) {
